The 5 x 5 box and Gaussian blurs that soften the drop shadow do far more work per pixel than they need. For every channel of every pixel they walk the whole neighbourhood again, test each neighbour against the image borders again, and add up the same weights again. On a large image this repetition dominates the cost of the blur.

Please rework the blur so that this work is shared between the four channels of a pixel. It must not need extra memory, and every output byte, including those at the image borders, must stay exactly as it is today.

The present `blur` puts the channel loop outside the neighbourhood loops. For a pixel well inside the image, each of the four channels visits 25 neighbours, so one pixel costs 100 visits. Each visit tests `sx` against the image width, computes a full index into `source`, and adds both to `sum` and to `weight`. The weight depends only on the pixel's position, never on the channel, so three of its four summations are pure repetition. The border tests are repeated in the same way.

This matters because the drop shadow code runs the box blur and then Gaussian passes over the same picture, so the waste is paid several times for each shadow. I have not measured anything; the argument rests on counting the operations in the loops. The structure can be improved without touching the interface, because both public functions simply hand their table to `blur`.

The border tests can be settled before the neighbourhood loops start. Along one axis, the offsets that stay inside the image form a single range, from the larger of `-kRadius` and `-position` to the smaller of `kRadius` and `size - 1 - position`. I compute that range once for each image row and once for each pixel, through a small helper called `reachAt`. The loops then run only over valid offsets and need no `continue`. Offset 0 is always in the range, so the summed weight can never be zero.

The weight itself also splits neatly. The rows in reach are the same for a whole image row, so I can add up each kernel column over those rows once per image row. A pixel then adds at most five of these column totals to get its divisor. The source bytes still need 25 visits for an interior pixel, but each visit now serves all four channels through one pointer that moves along the row.

The second decision is to use `int` instead of `float` for the weights and sums. All the weights are whole numbers, so nothing is lost. The Gaussian weights come to 273, so the largest possible sum is 273 times 255, or 69615. A `float` holds every whole number of that size exactly, which means the present sums are already exact, and an `int` holds them just as well. Only the division needs a closer look, because today it is a rounded `float` quotient that is then cut to a byte.

The two divisions agree. When the exact quotient is not a whole number, it lies at least 1/273 below the next one, because the divisor is never larger than 273. Neighbouring `float` values below 256 are at most 1/65536 apart, so rounding cannot carry the quotient up to that next whole number. Cutting it therefore gives the same byte as integer division. Rounding to nearest might look tempting here, but it would change the output, so I keep the cut and say so in a comment.

A corner pixel shows this with numbers. Take a 5 by 5 image whose first column holds 255 in some channel while the other columns hold 0, and apply the Gaussian blur at `x` 0 and `y` 0. Today nine neighbours pass the tests, with weights that come to 132. The first column contributes 41, 26 and 7, which is 74, so `sum` is 18870. The quotient is about 142.95, and the byte becomes 142. In the new code both ranges run from 0 to 2, and the column totals in reach are 74, 46 and 12. They add up to 132 again, and 18870 divided by 132 as integers gives 142.

The smallest image is the other case worth checking. For a 1 by 1 image holding 200, both ranges shrink to offset 0 alone. The box blur divides 200 by 1, and the Gaussian blur divides 8200 by 41, so both give 200, just as they do today. Images narrower or lower than five pixels need no branch of their own, because the two ends of each range are limited independently. The existing size and pointer guard stays in front of all this.

I considered splitting the kernel into a horizontal and a vertical pass. That works for the box, but not for this Gaussian table: with 1 in the corner and 7 in the middle of an outer row, a separable kernel would need 49 in the centre, and the table has 41. Running sums would make the box cheaper still, but they would give the two blurs separate implementations, and a version that keeps a sum for every image column would also need a buffer. One shared loop that allocates nothing seems the better trade for a kernel this small.

The tests should pin exact bytes rather than tolerances. Uniform images must come back unchanged under both kernels, a 1 by 1 image must keep its value, and a step image under the Gaussian should give 142 in the corner worked out above. A useful extra case would give the four channels different contents, because they are now summed side by side and a mixed-up index would show there first. An image that is two pixels wide but taller than five would check that the ranges on the two axes do not depend on each other.

@@ -2,16 +2,19 @@
 // shadow, the grey scale of grey dumps and the grey picture of a depth grid.
 #include <morvel/disp/osr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
 constexpr int kRadius = 2;
-constexpr float kBoxWeights[5][5] = {
+// Whole numbers that come to 273 at most: an int holds every weighted sum of
+// bytes exactly.
+constexpr int kBoxWeights[5][5] = {
     {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1},
 };
-constexpr float kGaussWeights[5][5] = {
+constexpr int kGaussWeights[5][5] = {
     {1, 4, 7, 4, 1}, {4, 16, 26, 16, 4}, {7, 26, 41, 26, 7}, {4, 16, 26, 16, 4}, {1, 4, 7, 4, 1},
 };
 // A grid point where nothing was drawn.
@@ -19,31 +22,51 @@
 
 bool sizeOk(int width, int height) { return width > 0 && height > 0; }
 
+// The kernel offsets along one axis that stay inside the image; 0 always does.
+struct Reach {
+    int first, last;
+};
+
+Reach reachAt(int position, int size)
+{
+    return {std::max(-kRadius, -position), std::min(kRadius, size - 1 - position)};
+}
+
 // Every byte of target: the weighted mean of the same channel over the
 // neighbours that lie inside the image, normalised by their weights.
-void blur(int width, int height, const uint8_t* source, uint8_t* target, const float (&weights)[5][5])
+void blur(int width, int height, const uint8_t* source, uint8_t* target, const int (&weights)[5][5])
 {
     if (!sizeOk(width, height) || !source || !target)
         return;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int ch = 0; ch < 4; ++ch) {
-                float sum = 0, weight = 0;
-                for (int dy = -kRadius; dy <= kRadius; ++dy) {
-                    const int sy = y + dy;
-                    if (sy < 0 || sy >= height)
-                        continue;
-                    for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                        const int sx = x + dx;
-                        if (sx < 0 || sx >= width)
-                            continue;
-                        const float w = weights[dy + kRadius][dx + kRadius];
-                        sum += w * float(source[(size_t(sy) * size_t(width) + size_t(sx)) * 4u + size_t(ch)]);
-                        weight += w;
-                    }
+    const size_t rowBytes = size_t(width) * 4u;
+    uint8_t* out = target;
+    for (int y = 0; y < height; ++y) {
+        const Reach rows = reachAt(y, height);
+        // Each kernel column summed over the rows in reach: the same for the
+        // whole image row.
+        int columnWeights[5] = {};
+        for (int dy = rows.first; dy <= rows.last; ++dy)
+            for (int column = 0; column < 5; ++column)
+                columnWeights[column] += weights[dy + kRadius][column];
+        for (int x = 0; x < width; ++x, out += 4) {
+            const Reach columns = reachAt(x, width);
+            int weight = 0;
+            for (int dx = columns.first; dx <= columns.last; ++dx)
+                weight += columnWeights[dx + kRadius];
+            int sums[4] = {};
+            for (int dy = rows.first; dy <= rows.last; ++dy) {
+                const uint8_t* p = source + size_t(y + dy) * rowBytes + size_t(x + columns.first) * 4u;
+                for (int dx = columns.first; dx <= columns.last; ++dx, p += 4) {
+                    const int w = weights[dy + kRadius][dx + kRadius];
+                    for (int ch = 0; ch < 4; ++ch)
+                        sums[ch] += w * int(p[ch]);
                 }
-                target[(size_t(y) * size_t(width) + size_t(x)) * 4u + size_t(ch)] = uint8_t(sum / weight);
             }
+            // The mean is cut to a whole number, not rounded.
+            for (int ch = 0; ch < 4; ++ch)
+                out[ch] = uint8_t(sums[ch] / weight);
+        }
+    }
 }
 
 }  // namespace
